The tests for handing a request to the already open window stand a forked copy of the program in for that window, but the copy never acts as one: the test writes `window.pid` for it, and the copy does not look for requests. We want coverage in which the other process records its own pid, takes home, remote and share requests from second starts, and lets the test see what arrived. We also want a case for a window that was killed and left its `window.pid` behind, where the next start must open a new window. Existing checks stay.

The hand-over is a protocol between two processes, and the fixture only goes halfway towards testing it that way. `start_other_copy` forks a process, and `TheOpenWindowTakesTheRequestOrTheSecondStartGivesUp` then writes that process's pid into `window.pid` itself. The comment beneath that line calls the copy a window that never looks. The forked process therefore supplies a live pid and nothing more, and whatever takes a request in these tests probably runs inside the test process.

That leaves a gap in what can go wrong unnoticed. If the pid written by `write_window_pid` in one process did not suit the check that `hand_over_to_open_window` makes in another, a test that writes the pid by hand would not show it. The same holds for a request that is written in one process and read in the other. These two halves should meet at least once without the test standing between them.

I want a second kind of stand-in, `start_other_window`, next to `start_other_copy` rather than in place of it. The existing test needs a process that ignores requests, because it checks that a second start gives up. Changing `start_other_copy` would take that case away. In the new stand-in the child calls `write_window_pid`, keeps the guard, and then calls `take_window_request` every 5 ms.

The parent needs two things from the child: to know when `window.pid` is there, and to know which request was taken. An exit status could carry a request, but then the child would have to end right after taking it, and I do not know whether `hand_over_to_open_window` also looks at the process while it waits. A pipe avoids that question, because the child stays alive. It sends one byte once the pid is written, and after that the `WindowRequest` value for each request it takes. Such small pipe writes arrive whole, so testing for a positive byte count is enough on both sides.

Reading from the pipe also settles a timing question. `hand_over_to_open_window` may return true a moment before the child has sent its report, so a non-blocking look could miss it. `next_report` blocks until the report comes, and it returns `std::nullopt` when the child is gone, because the parent has closed its own copy of the write end. The child stops by itself after 60 seconds, so a test process that dies early does not leave it polling for good. For the same reason the new test uses `ASSERT_TRUE` on the hand-over: after a failed one there is no report worth waiting for.

`TearDown` currently holds the `SIGKILL` and `waitpid` calls, and the killed-window case needs the same calls in the middle of a test. I move them into `stop_other_copy`, which also closes the pipe and resets both members to -1. The reset matters, because `TearDown` runs after the test has already stopped the process, and without it the second call would signal a pid that is no longer ours.

For the cross-process test, take a folder in which `window-request` already says `share` before the window starts. The child's `write_window_pid` should clear that stale file before the ready byte is sent. The three second starts then ask for `Remote`, `Home` and `Share` in turn, and the reports have to come back in that order. If the stale request survived, the first report would be `Share` instead of `Remote`, and the comparison would fail. `window.pid` has to equal `std::to_string(other_)`, which the child wrote and the test did not.

For the killed window, suppose the child's pid is 4321. After `stop_other_copy` the file still reads `4321`, since `SIGKILL` lets no guard run, and `waitpid` has reaped the process. A start with `Home` and a timing of 200 ms and 10 ms must return false and leave no `window-request` behind. Whether the program notices the dead pid at once or waits out the 200 ms makes no difference to either check, so the test does not pin down that detail. The pid could in theory be reused within that short span, but even then nothing would take the request.

Forking and then running ordinary C++ in the child deserves some care. The child leaves through `_exit` or is killed, so it never returns into gtest and never runs the fixture's teardown. If `pipe` or `fork` fails, or the child cannot write its pid, `start_other_window` returns false and `ASSERT_TRUE` stops the test with a clear failure.

I leave out one neighbouring check: that a new window overwrites the `window.pid` of a killed one. It probably does, but that has to be confirmed against `write_window_pid` first. What I add rests on behaviour that the helpers' names and the surrounding checks already promise, and the program itself needs no change.

@@ -32,10 +32,7 @@
     env_.set("TOLVEXAN_CONFIG_DIR", dir_.string());
   }
   void TearDown() override {
-    if (other_ > 0) {
-      ::kill(other_, SIGKILL);
-      ::waitpid(other_, nullptr, 0);
-    }
+    stop_other_copy();
     fs::remove_all(dir_);
   }
 
@@ -44,6 +41,16 @@
     std::ifstream in(dir_ / file);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Ends the other copy the way a crash would: it cleans up nothing.
+  void stop_other_copy() {
+    if (other_ > 0) {
+      ::kill(other_, SIGKILL);
+      ::waitpid(other_, nullptr, 0);
+    }
+    if (reports_ >= 0) ::close(reports_);
+    other_ = reports_ = -1;
   }
 
   // Another running copy of this program (its file name begins with
@@ -57,9 +64,40 @@
     return other_;
   }
 
+  // Another running copy that acts as an open window: it writes its own
+  // window.pid, then takes requests and reports each through a pipe. It ends
+  // by itself after a minute, should this process be gone. True once
+  // window.pid is written.
+  bool start_other_window() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    other_ = ::fork();
+    if (other_ == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      auto guard = write_window_pid();
+      bool ok = guard && ::write(ends[1], "w", 1) > 0;
+      while (ok && std::chrono::steady_clock::now() < deadline) {
+        if (const auto r = take_window_request()) ok = ::write(ends[1], &*r, sizeof *r) > 0;
+        std::this_thread::sleep_for(5ms);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+    char ready = 0;
+    return ::read(reports_, &ready, 1) > 0;
+  }
+  // The next request the other window took; waits for it, none once it ended.
+  std::optional<WindowRequest> next_report() {
+    WindowRequest request{};
+    if (::read(reports_, &request, sizeof request) <= 0) return std::nullopt;
+    return request;
+  }
+
   testing::ScopedEnv env_;
   fs::path dir_;
   pid_t other_ = -1;
+  int reports_ = -1;  // the pipe from start_other_window's process
 };
 
 TEST_F(SingleWindow, WindowPidIsReadLeniently) {
@@ -110,6 +148,15 @@
   }
 }
 
+TEST_F(SingleWindow, AKilledWindowLeavesItsPidAndTheNextStartOpensOne) {
+  ASSERT_TRUE(start_other_window());
+  const std::string pid = std::to_string(other_);
+  stop_other_copy();
+  EXPECT_EQ(read("window.pid"), pid);
+  EXPECT_FALSE(hand_over_to_open_window(WindowRequest::Home, HandOverTiming{200ms, 10ms}));
+  EXPECT_FALSE(fs::exists(dir_ / "window-request"));
+}
+
 TEST_F(SingleWindow, TheOpenWindowTakesTheRequestOrTheSecondStartGivesUp) {
   write("window.pid", std::to_string(start_other_copy()));
   // A window that never looks: the request is taken back after the wait.
@@ -127,6 +174,19 @@
   EXPECT_TRUE(hand_over_to_open_window(WindowRequest::Share, HandOverTiming{10s, 10ms}));
   window.join();
   EXPECT_EQ(taken, WindowRequest::Share);
+}
+
+// Both sides in processes of their own: the window writes window.pid itself
+// and takes what each second start asks for, but not the stale request.
+TEST_F(SingleWindow, AWindowInAnotherProcessTakesEachRequestInOrder) {
+  write("window-request", "share");
+  ASSERT_TRUE(start_other_window());
+  EXPECT_EQ(read("window.pid"), std::to_string(other_));
+  for (const WindowRequest request : {WindowRequest::Remote, WindowRequest::Home, WindowRequest::Share}) {
+    ASSERT_TRUE(hand_over_to_open_window(request, HandOverTiming{10s, 10ms}));
+    EXPECT_EQ(next_report(), request);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "window-request"));
 }
 
 // The open window looks without pause while second starts hand over one
